The test that checks the flush order in dlextract says that the output file is flushed before the rename and its folder after it, yet it cannot tell the two flushes apart. A program that flushed the file twice and left out the folder would pass, although the new name might then be lost in a crash. The test also traces fdatasync but ignores those calls, so a correct program that used it would fail. The test should check what each flush was applied to, count both kinds of flush, and show the target when it fails.

The test FlushBeforeTheRenameAndTheFolderAfter runs dlextract under strace and reduces the trace to a list of words. A line that contains "fsync(" becomes "flush", a line that renames something to page.html.out becomes "rename", and either word gets " = 0" or " failed" appended. The expected list is a flush, the rename and another flush, all successful. The comment above the test promises more than that, because it says that the first flush is of the file and the second is of its folder.

The cause is that the target of a flush never reaches the comparison. With the present options, strace prints only the descriptor number. Suppose the program calls fsync on descriptor 4, renames, and then calls fsync on descriptor 4 again, which is still the output file. The lines end in fsync(4) = 0, the rename, and fsync(4) = 0, so calls holds "flush = 0", "rename = 0", "flush = 0", and the test passes. The folder is never flushed in that run, and this is exactly the mistake that the test exists to catch.

The second fault is in the match itself. The trace option asks for fdatasync as well as fsync, but the text "fdatasync(" does not contain "fsync(". If the program flushed the file with fdatasync and the folder with fsync, calls would hold only "rename = 0" and "flush = 0", and the test would report a missing flush that did happen. I could drop fdatasync from the trace option, but then such a program would still fail wrongly. It is enough to flush the data and the size that goes with it before the rename, so I count both calls.

To identify the target I use strace's -y option, which prints the path behind each descriptor in angle brackets. The alternative is to trace openat too and match descriptor numbers to the paths they were opened with. That would need bookkeeping for closed and reused numbers, and for whatever path the folder is opened by. With -y the kernel's answer stands in the flush line itself, so one search of that line is enough.

A small helper, flush_target, makes the decision. If the line holds the folder's path between "<" and ">", the flush is of the folder. If it holds "<", the folder's path and a slash, the flush is of a file inside the folder. Anything else is reported as "something else", so a flush of a parent folder is not mistaken for the right one. The temporary file may have no name when it is flushed. Linux then shows it in its folder under a number marked as deleted, and strace versions differ in whether that mark comes before or after the closing bracket. Matching only as far as the slash accepts both forms, and also a file with a name.

The path that strace prints is the real one, with symbolic links resolved, while the scratch directory's path may lead through a link. I therefore pass the path through std::filesystem::canonical before comparing, and include the filesystem header for it. One limit remains: strace probably escapes bytes outside ASCII in these paths, so a build tree with such a name would make the test fail. It would fail visibly, with the trace in the message, and I accept that.

With the new lines, the faulty program from above gives "flush of the file = 0", "rename = 0", "flush of the file = 0", which differs from the expected list in its last entry. A correct run gives "flush of the folder = 0" there. A line such as fdatasync(4</work/page.html.out.unfinished-x>) = 0, with /work as the folder, now counts as "flush of the file = 0" instead of being skipped.

The rename match can stay as it is. Newer versions of strace may also print a path after AT_FDCWD, but the quoted target "page.html.out" still comes last before the closing parenthesis. The test pins down the number of flushes, their order, their results and now their targets. It does not prove which file in the folder was flushed, because an unnamed file has no name to compare, and the failure message still shows the whole trace for that question.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -417,6 +418,17 @@
   }
 }
 
+// What the flush in a line of strace -y was for: -y shows the path behind
+// each descriptor in angle brackets. folder is the real path of the output's
+// folder. A file without a name is shown in its folder too, under a number.
+std::string flush_target(const std::string& line, const std::string& folder) {
+  if (line.find("<" + folder + ">") != std::string::npos)
+    return "the folder";
+  if (line.find("<" + folder + "/") != std::string::npos)
+    return "the file";
+  return "something else";
+}
+
 // The output reaches the disk before its name does: the file is flushed
 // before the rename, and its folder after it.
 TEST(OutputFaults, FlushBeforeTheRenameAndTheFolderAfter) {
@@ -428,26 +440,31 @@
   const std::string trace = dir.file("trace").string();
   const kit::testing::run_result r = dir.run_with(
       "dlextract", {"page.html"},
-      {.prefix = traced(trace, {"-f", "-e",
+      {.prefix = traced(trace, {"-f", "-y", "-e",
                                 "trace=fsync,fdatasync,rename,renameat,"
                                 "renameat2"})});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("page.html.out"), "@@Td");
-  // What each traced call was, in order: "flush" or "rename", with its
-  // result.
+  // strace shows real paths, without symbolic links.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  // What each traced call was, in order: a flush and its target, or the
+  // rename, with its result.
   std::vector<std::string> calls;
   std::istringstream lines(read_file(trace).value_or(""));
   for (std::string line; std::getline(lines, line);) {
-    const bool flush = line.find("fsync(") != std::string::npos;
+    const bool flush = line.find("fsync(") != std::string::npos ||
+                       line.find("fdatasync(") != std::string::npos;
     const bool rename = line.find("rename") != std::string::npos &&
                         line.find("\"page.html.out\")") != std::string::npos;
-    const bool succeeded = line.ends_with("= 0");
-    if (flush || rename)
-      calls.push_back(std::string(flush ? "flush" : "rename") +
-                      (succeeded ? " = 0" : " failed"));
-  }
-  const std::vector<std::string> expected = {"flush = 0", "rename = 0",
-                                             "flush = 0"};
+    const std::string result = line.ends_with("= 0") ? " = 0" : " failed";
+    if (flush) {
+      calls.push_back("flush of " + flush_target(line, folder) + result);
+    } else if (rename) {
+      calls.push_back("rename" + result);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "flush of the file = 0", "rename = 0", "flush of the folder = 0"};
   EXPECT_EQ(calls, expected) << read_file(trace).value_or("");
 }
 
